Some families of built names, such as ENDEn and PARAMn, reach globals that are declared separately, so each family's number range and first value are stated twice. The tests check only the names built for them, so a family could drift from its globals unnoticed. For the numbered families of this kind, the tests should confirm that range, type and first value agree with the globals.

The test of built names checks a family such as ENDEn or LOESCHn by building one member and comparing its text with the declared name, as in var::ENDEn["1"] against var::ENDE1. That says nothing about the rest of the family's declaration. A VarFamily also carries a first and last number and a like() with a type and a first value. For ENDEn, LOESCHn, PARAMn, ZEILEn, SPALTEn and ANZAHLn these repeat facts that the globals already state, because their members are declared one by one and the families themselves do not appear in kGlobals.

The comparison with the table of globals cannot notice a disagreement either, since it works from the list that declared() builds out of kGlobals. Suppose PARAMn took an empty text as its first value while PARAM1 keeps a blank. The present name check would still build "PARAM1" and pass. With the new test, the member's value is shown as a quoted blank and the family's as empty quotes, so the comparison fails and names PARAM1.

I want the families compared with the declared globals themselves, not with a second handwritten list of ranges. A list of that kind would be one more copy to keep in step, and the table test already ties the globals to their expected values. So a small lookup by name over the result of declared() is enough, and the existing shown() keeps text and numbers apart in the failure message. The type is compared as well, as the table test does.

Walking only from first() to last() would catch a range that is too wide, but not one that stops short. I therefore try the digits 0 to 9 for each family and require that a global exists exactly when the digit lies within the range. For ENDEn, 0 and 1 give ENDE0 and ENDE1, both declared as the number 0, while 2 gives ENDE2, which must be absent. For PARAMn, 1 gives PARAM1 and 2 gives PARAM2, which must be absent too. The lookup has to compare whole names here, because PARAM21 is a global of its own and must not count as PARAM2. A missing member yields a null pointer, so the value checks must be skipped for it after the presence check has spoken.

Two families stay outside this comparison on purpose. FILE_END puts the varying piece in front and is built from a file's name, so its numbers do not describe a member. An has a type but no first value, and its members are not among the globals. Numbered access probably appends the plain decimal digits for 0 just as it does for 3 in SUCHIDn[3]; the ENDE0 case pins that down as well. Nothing in the declarations has to change, because the six families agree with their globals as they stand.

@@ -130,6 +130,14 @@
   return d;
 }
 
+// The entry of that name, or null when there is none. Whole names are compared, so PARAM21 is not
+// taken for PARAM2.
+const Expected* find_entry(const std::vector<Expected>& entries, const std::string& name) {
+  for (const Expected& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 // Text is put in quotes so that "0" and 0, or an empty text and a blank, look different in a
 // failure message.
 std::string shown(const Value& v) {
@@ -149,6 +157,27 @@
     EXPECT_EQ(got[i].name, want[i].name) << "at " << i;
     EXPECT_EQ(got[i].first.type(), want[i].first.type()) << want[i].name;
     EXPECT_EQ(shown(got[i].first), shown(want[i].first)) << want[i].name;
+  }
+}
+
+// These families stand beside globals declared one by one, so their range and first value are
+// stated twice and must agree. FILE_END is built from a file's name, not a number, and An has no
+// first value; neither belongs here.
+TEST(Names, NumberedFamiliesAgreeWithTheGlobalsTheyReach) {
+  const std::vector<Expected> globals = declared();
+  for (const VarFamily* f : {&var::ENDEn, &var::LOESCHn, &var::PARAMn, &var::ZEILEn, &var::SPALTEn,
+                             &var::ANZAHLn}) {
+    const Value like = f->like().first();
+    // Every digit is tried, so that a range that stops short shows as well as one too wide.
+    for (int i = 0; i <= 9; ++i) {
+      const std::string name = (*f)[i].str();
+      const Expected* member = find_entry(globals, name);
+      const bool in_range = i >= f->first() && i <= f->last();
+      EXPECT_EQ(member != nullptr, in_range) << name;
+      if (!member) continue;
+      EXPECT_EQ(member->first.type(), like.type()) << name;
+      EXPECT_EQ(shown(member->first), shown(like)) << name;
+    }
   }
 }
 
